While a character squats, its main box and collision ellipsoid follow the squatting pose. The stand-up box, which represents the clearance needed to get up again, is never fitted by the root update, so it keeps its old size and place as the character moves and turns. The per-frame root update should refit the stand-up box while the posture is squatting. The box should take the standing pose's dimensions, turned by the heading and placed at the character's current position. The main box, ellipsoid, body height and centre offset must come out as they do today, and other postures must leave the stand-up box alone.

The root update ends by calling `fitcollvolumes`, which works on the pose helpers of the current posture. It turns the helpers, takes `bodyheight` and `centreoffset` from them, fits `collsphere` and then fills `mainbox`. `standupbox` gets no values anywhere in that sequence, even though the contract of `updaterootbone` says the stand-up box is refitted too while a character rises from a squat. Any clearance test that reads the box during a squat therefore works with whatever was left in it, which for a fresh character is a box of size zero at the origin.

The cause is that the box fitting is written straight into `fitcollvolumes` for one target and one set of helpers. The code from `box.sizes` down to `box.sphere.radius` only needs three full-length axes and a centre, yet it can only write `character.mainbox`. A second box needs the same treatment: corners, faces, planes, edges, both matrices and the bounding sphere. I want that sequence to exist once and take the box as a parameter, because a second copy could drift in its call order or matrix layout.

So I move the block into `fitbox`, which takes the box, the axes and the centre. The three smaller steps in front of it become helpers too: `turnedhelpers` rotates the six points, `spannedaxes` gives the differences across, up and forward, and `spannedcentre` gives half the sum of the turned points. `fitcollvolumes` then uses these for the current posture, and a new `fitstandupbox` uses them for the standing one.

The obvious shortcut would be to set `character.posture` to standing for a moment, call `fitcollvolumes` again and copy `mainbox` across. I reject it because that function also writes `bodyheight`, `centreoffset` and the whole ellipsoid. All of those would have to be saved and restored, and a forgotten member would give a squatting character a standing collision shape. Fitting the second box directly touches only `standupbox`.

For the same reason, `fitstandupbox` keeps its turned points in a local array. `fitcollvolumes` stores the turned points in `helpers.rotatedpoints` of the current posture, and it must go on doing so. The standing posture's `rotatedpoints` are not part of this request, so I leave them as they are rather than have a squatting character rewrite them as a side effect.

Take a concrete case. The squatting helpers run from (0, 0, 0) to (0, 100, 0) for the height, from (-30, 0, 0) to (30, 0, 0) across and from (0, 0, -20) to (0, 0, 20) forward. The standing helpers differ only in a height of 180. The character stands at (100, 0, 50) with the identity heading, and I assume the root rotation is the identity as well. Under the present lines `mainbox` gets sizes (60, 100, 40) and centre (100, 50, 50), `bodyheight` becomes 100.1, and a fresh `standupbox` still has sizes (0, 0, 0) and centre (0, 0, 0).

Under the new lines the main box and the body height have those same values. `standupbox` gets sizes (60, 180, 40) and centre (100, 90, 50), so it reaches from y = 0 to y = 180 above the spot where the character squats. Its bounding radius is half the length of (60, 180, 40), about 96.95. The second row of its `worldtobox` is (0, 1, 0, -90), so its matrix is as usable as the main box's.

A turned character shows why the rotation matters. With the heading a quarter turn about +Y, the across axis becomes (0, 0, -60) and the forward axis becomes (40, 0, 0), apart from rounding. The stand-up box then covers x from 80 to 120 and z from 20 to 80. A box left from before the turn would cover x from 70 to 130 and z from 30 to 70, and would test the wrong strip of the level.

I pass `character.globalrot.rotation` to the stand-up fit, because the pose being predicted is an upright one along the current heading. The main fit keeps receiving `character.rootrotation`. If a standing motion's root rotation differs from the plain heading, the main box after rising will probably differ slightly from the predicted one. The root update cannot know that rotation before the motion has been switched, so the heading is the sensible prediction.

The contract speaks of rising, whereas I fit the box in every frame whose posture is `posture_squatting`. Telling the rising motion from the other squatting ones would tie this code to individual motion ids. Fitting through the whole squat also means the box is already current when the rise begins. The cost is one extra box fit per squatting character per frame, which is small beside the ellipsoid work. Whether the rising motion itself is classed as squatting still has to be checked; if it is not, the box keeps its fit from the last squatting frame.

One detail in `fitbox` needs care. The present code writes each size as twice the length of a half axis, because those lengths are already at hand from the ellipsoid. `fitbox` has only the full axes, so it takes `length(a[0])` and its siblings directly. Halving and doubling are exact in binary floating point for ordinary magnitudes, so both forms give the same float: for the 60-unit axis, twice 30 is 60 either way. The rest of the block keeps its order and its expressions.

There are few edge cases. The early return just before the fit still ends the update for a posture without helpers, so no stand-up fit happens then either. `fitstandupbox` checks that the standing entry exists, because a valid squatting index does not by itself prove that, and without one it leaves the box unchanged. An axis of length zero in the standing helpers gives the same infinite factor in `worldtobox` as it gives for the main box today, and I add no special treatment for it.

A test should put a character in the squatting posture with different standing and squatting helpers, run the update, and check the sizes, centre and corners of `standupbox` for the identity heading and for a quarter turn. It should then move the character, update again and expect the box to have followed. It should also check that `mainbox`, `collsphere`, `bodyheight` and `centreoffset` still describe the squat, that the standing `rotatedpoints` are untouched, and that a standing character's update leaves `standupbox` exactly as it was.

@@ -22,6 +22,27 @@
 }
 
 float clampedacos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// The six pose helpers turned by `rotation`.
+std::array<CVector3f, 6> turnedhelpers(const std::array<CVector3f, 6>& points, const CQuaternion& rotation)
+{
+    std::array<CVector3f, 6> turned{};
+    for (std::size_t k = 0; k < turned.size(); ++k)
+        turned[k] = rotatebyquaternion(rotation, points[k]);
+    return turned;
+}
+
+// The full-length box axes the turned helpers span: across, up, forward.
+std::array<CVector3f, 3> spannedaxes(const std::array<CVector3f, 6>& r)
+{
+    return {r[2] - r[3], r[0] - r[1], r[4] - r[5]};
+}
+
+// From the character's position to the centre of the volumes the turned helpers span.
+CVector3f spannedcentre(const std::array<CVector3f, 6>& r)
+{
+    return (r[2] + r[3] + r[0] + r[1] + r[4] + r[5]) * 0.5f;
+}
 
 // The first rotation key of the root's current motion: the pose it starts from.
 CQuaternion firstrootkey(const CAnimModel& character)
@@ -57,20 +78,43 @@
     return e;
 }
 
+// Lays `box` along the full-length axes `a` round `centre`: its faces, its matrices and
+// its bounding sphere.
+void fitbox(CBox& box, const std::array<CVector3f, 3>& a, const CVector3f& centre)
+{
+    box.sizes = {length(a[0]), length(a[1]), length(a[2])};
+    box.axes = a;
+    box.centre = centre;
+    box.computecorners();
+    box.setupfaces();
+    box.computeplanes();
+    box.setupfaceedges();
+    box.worldtobox = CMatrix4x4f{};
+    for (int i = 0; i < 3; ++i) {
+        const CVector3f u = a[static_cast<std::size_t>(i)] * (1.0f / box.sizes[static_cast<std::size_t>(i)]);
+        box.worldtobox.at(i, 0) = u.x;
+        box.worldtobox.at(i, 1) = u.y;
+        box.worldtobox.at(i, 2) = u.z;
+        box.worldtobox.at(i, 3) = -dot(u, centre);
+    }
+    box.worldtoboxtransposed = transposed(box.worldtobox);
+    box.sphere.isellipsoid = 0;
+    box.sphere.radius = length((a[0] + a[1] + a[2]) * 0.5f);
+}
+
 // Fits the collision ellipsoid and the main box to the posture's pose helpers turned by
 // `rotation`, centred at position plus the new centre offset.
 void fitcollvolumes(CAnimModel& character, const CQuaternion& rotation)
 {
     CAnimPoseHelpers& helpers = character.animposehelpers[static_cast<std::size_t>(character.posture)];
     const std::array<CVector3f, 6>& p = helpers.points;
-    std::array<CVector3f, 6>& r = helpers.rotatedpoints;
-    for (std::size_t k = 0; k < 6; ++k)
-        r[k] = rotatebyquaternion(rotation, p[k]);
+    helpers.rotatedpoints = turnedhelpers(p, rotation);
+    const std::array<CVector3f, 6>& r = helpers.rotatedpoints;
     character.bodyheight = length(p[0] - p[1]) + 0.1f;
 
-    character.centreoffset = (r[2] + r[3] + r[0] + r[1] + r[4] + r[5]) * 0.5f;
+    character.centreoffset = spannedcentre(r);
     const CVector3f centre = character.position + character.centreoffset;
-    const std::array<CVector3f, 3> a = {r[2] - r[3], r[0] - r[1], r[4] - r[5]};
+    const std::array<CVector3f, 3> a = spannedaxes(r);
 
     CSphere& ellipsoid = character.collsphere;
     ellipsoid.isellipsoid = 1;
@@ -94,25 +138,18 @@
     // Degenerate helpers leave the copy; the sweeps refuse a singular volume themselves.
     [[maybe_unused]] const bool invertible = ellipsoid.fromunit.invert();
 
-    CBox& box = character.mainbox;
-    box.sizes = {2.0f * l[0], 2.0f * l[1], 2.0f * l[2]};
-    box.axes = a;
-    box.centre = centre;
-    box.computecorners();
-    box.setupfaces();
-    box.computeplanes();
-    box.setupfaceedges();
-    box.worldtobox = CMatrix4x4f{};
-    for (int i = 0; i < 3; ++i) {
-        const CVector3f u = a[static_cast<std::size_t>(i)] * (1.0f / box.sizes[static_cast<std::size_t>(i)]);
-        box.worldtobox.at(i, 0) = u.x;
-        box.worldtobox.at(i, 1) = u.y;
-        box.worldtobox.at(i, 2) = u.z;
-        box.worldtobox.at(i, 3) = -dot(u, centre);
-    }
-    box.worldtoboxtransposed = transposed(box.worldtobox);
-    box.sphere.isellipsoid = 0;
-    box.sphere.radius = length((a[0] + a[1] + a[2]) * 0.5f);
+    fitbox(character.mainbox, a, centre);
+}
+
+// Fits the stand-up box to the standing pose helpers turned by `rotation`: the room a
+// squatting character needs to stand up on the spot. Writes nothing but that box.
+void fitstandupbox(CAnimModel& character, const CQuaternion& rotation)
+{
+    const std::size_t standing = static_cast<std::size_t>(posture_standing);
+    if (standing >= character.animposehelpers.size())
+        return;
+    const std::array<CVector3f, 6> r = turnedhelpers(character.animposehelpers[standing].points, rotation);
+    fitbox(character.standupbox, spannedaxes(r), character.position + spannedcentre(r));
 }
 
 }  // namespace
@@ -137,4 +174,7 @@
         return;
     }
     fitcollvolumes(character, character.rootrotation);
+    // Kept current through the whole squat, so it is ready when the character rises.
+    if (character.posture == posture_squatting)
+        fitstandupbox(character, character.globalrot.rotation);
 }
